A time limit on a call does not protect the calls queued behind it. If an event handled during the wait makes a second call, that call queues behind the first. When the first hangs in a driver, the second waits with it and the limit never takes effect, so the program stays stuck. The reverse is wrong too: a call that gives up while still queued lets later calls run alongside the one in progress. Waiting calls should move on once the running call's limit has passed, in their order, and a queued call giving up should not disturb the running one.

`runWhileYielding` keeps the main thread alive by calling `QCoreApplication::processEvents` inside its wait, so an event handler can call `runWhileYielding` again before the first call has returned. The second call goes to the same `Worker` and sits in its `queue_`. That is intended, because calls are meant to run one at a time. The trouble is what happens to this queue when a limit passes.

The limit exists only as the local `deadline` of one `runWhileYielding` frame. When a nested wait runs inside `processEvents`, the outer frame is suspended and cannot look at its own deadline. If the outer call hangs, the nested call is stuck behind it, and the outer frame, the only one that would retire the worker for that reason, cannot resume until the nested one returns. Neither wait ends.

Take an outer call that blocks on a semaphore with a limit of 50 ms, and a timer that fires during its wait and makes an unlimited call. Today the nested call waits until somebody releases the semaphore, however long after 50 ms that is. With the change I have in mind, a pass of the nested wait soon after the 50 ms sees that the running call is past its deadline and puts the nested call on a fresh worker. The nested call returns true, the outer frame resumes, and it returns false as its limit promises.

The second weakness is in `retire(runner)`. The giving-up frame retires the worker it posted to, without asking whether its own call is the one that worker is running. Suppose an unlimited call is in progress and a nested call with a limit of 20 ms gives up in the queue. The worker is dropped as current although its running call is perfectly legitimate, and a following `runLater` starts a fresh worker beside it.

That breaks the rule stated in the header: no two calls share a driver at once, except for a call left behind at its limit, which holds only what it owns. The unlimited call has not been left behind, and it may well hold references to its caller's data and use the same driver. After the change, the `runLater` call in that example queues behind the other two instead of overlapping with the one in progress.

Both problems come from deciding about the worker from the wrong place. What matters is whether the call the worker is running has overstayed, not which frame happens to be giving up. So I want the deadline to live in `Job`, and the worker to remember its running job in `running_`. `Job::overstayed` then answers the question under the job's mutex: the job is not done, and it is either given up or past its deadline. The `givenUp` half matters for calls abandoned through `stop`, which may have no time limit at all.

With that, `Worker::retireIfStuck` can check the running job, take the queue and set `retired_` under a single lock. If the call finishes just before the check, `done` is set and nothing is retired. If it finishes just after, the loop finds `retired_` set and an empty queue, and ends. No notification is needed, because a worker whose call is not done is not sleeping on `wake_`.

The queue has to be handed over whole and in order. I pass it to `Worker::start`, which installs it before the thread begins, and I do this while `workerMutex` is held. A call made at that moment can therefore only land behind those already waiting. If nothing is waiting, I leave `currentWorker` empty and let the next call start a thread, as the present code does after a retirement.

Posting needs the same care. Today the worker is fetched under `workerMutex`, but the post happens after that lock is released. Another thread could retire the worker in between, and if the worker has already ended, the job sits in a queue nobody reads. Once queues can be taken away, I want `enqueue` to do both steps under the lock, so that a retired worker never receives a call. `enqueue` also checks for a stuck worker first, which means a new call does not join a queue that is already hopeless.

I considered having nested frames raise their ancestors' limits, for example through a chain of active waits. That would only help waits on the main thread, and it would still need a way to move the queue. Letting each wait ask about the running job is simpler, works from any thread and costs a few uncontended locks per pass. The `stop` function stays with the wait it was passed to, since it may look at state belonging to that caller.

I also considered discarding a call that gives up before it has started. The header says that such a call goes on by itself, and a caller may rely on what it cleans up, so I keep it in the queue and let it run in its turn. It is still counted by `callsLeftBehind` in the meantime. If it then hangs, `givenUp` makes it overstayed as soon as it is running, and the next wait pass or the next `enqueue` moves the others past it.

Running the queued calls beside an overdue one is safe by the existing contract, because a call with a limit must own everything it touches. An unlimited call has `Clock::time_point::max()` as its deadline, so it is never overstayed unless its own `stop` has ended its wait. The lock order is `workerMutex`, then the worker's `mutex_`, then the job's `mutex`. The loop runs the call itself without holding any of them, so a call may safely use `runLater`.

One consequence is visible to callers. After a queued call gives up behind a legitimate long call, the next call waits for that long call where today it starts at once. That is the serialisation the header promises, and where the long call has a limit, the wait behind it is bounded by that limit.

Tests should pin down both examples. In the first, the nested call returns true and the outer one returns false while the semaphore is still held, and `callsLeftBehind` turns false after the release. In the second, a call queued after the 20 ms one gives up must not have run before the unlimited call returns. A third case with two calls waiting behind a stuck one should check that they run in the order they were made.

@@ -41,25 +41,39 @@
 }
 
 struct Job {
-    explicit Job(std::function<void()> f) : call(std::move(f)) {}
+    Job(std::function<void()> f, Clock::time_point end) : call(std::move(f)), deadline(end) {}
+
+    // Whether the call has not returned though its time is up: its caller stopped waiting,
+    // or would have, were it not held up by an event it handles. Such a call owns all it
+    // touches, so the calls behind it need not wait for it.
+    bool overstayed()
+    {
+        std::lock_guard lock(mutex);
+        return !done && (givenUp || Clock::now() >= deadline);
+    }
+
     std::function<void()> call;
+    const Clock::time_point deadline; // the end of time for a call without a limit
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<bool> done{false};
-    bool givenUp = false; // guarded by mutex: the caller stopped waiting at its limit
+    bool givenUp = false; // guarded by mutex: the caller stopped waiting
 };
 
 // Calls given up at their limit that have not returned yet.
 std::atomic<int> callsGivenUp{0};
 
 // One thread and its queue. The thread owns its state too, so a retired worker stuck in
-// a call that never returns outlives whoever dropped it; it ends once its queue is empty.
+// a call that never returns outlives whoever dropped it. Its queue is taken from it when
+// it is retired, so it ends with that call.
 class Worker
 {
 public:
-    static std::shared_ptr<Worker> start()
+    // Starts a worker on the calls of `queue`, first to last.
+    static std::shared_ptr<Worker> start(std::deque<std::shared_ptr<Job>> queue)
     {
         auto worker = std::make_shared<Worker>();
+        worker->queue_ = std::move(queue);
         std::thread([worker] { worker->loop(); }).detach();
         return worker;
     }
@@ -73,13 +87,17 @@
         wake_.notify_one();
     }
 
-    void retire()
-    {
-        {
-            std::lock_guard lock(mutex_);
-            retired_ = true;
-        }
-        wake_.notify_one();
+    // Retires the worker if the call it runs has overstayed; the calls queued behind that
+    // one go to `waiting`, in their order. Otherwise changes nothing and returns false.
+    bool retireIfStuck(std::deque<std::shared_ptr<Job>>& waiting)
+    {
+        std::lock_guard lock(mutex_);
+        if (!running_ || !running_->overstayed())
+            return false;
+        waiting.swap(queue_);
+        // The thread is inside the call, not asleep: it reads this when the call returns.
+        retired_ = true;
+        return true;
     }
 
 private:
@@ -89,11 +107,13 @@
             std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(mutex_);
+                running_.reset();
                 wake_.wait(lock, [this] { return retired_ || !queue_.empty(); });
                 if (queue_.empty())
                     return;
                 job = std::move(queue_.front());
                 queue_.pop_front();
+                running_ = job;
             }
             job->call();
             // What the call captured is released here, on this thread, even when nobody
@@ -112,28 +132,42 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Job>> queue_;
+    std::shared_ptr<Job> running_; // the call taken last, until the thread looks for the next
     bool retired_ = false;
 };
 
+// Taken before a worker's own mutex, which is taken before a job's.
 std::mutex workerMutex;
 std::shared_ptr<Worker> currentWorker;
 
-std::shared_ptr<Worker> worker()
+// Drops the current worker if it is stuck in a call that has overstayed. The calls queued
+// behind that one go on at once on a fresh worker, ahead of any call made later.
+// To be called with workerMutex held.
+void replaceStuckWorker()
+{
+    std::deque<std::shared_ptr<Job>> waiting;
+    if (!currentWorker || !currentWorker->retireIfStuck(waiting))
+        return;
+    currentWorker.reset();
+    if (!waiting.empty())
+        currentWorker = Worker::start(std::move(waiting));
+}
+
+void moveOnIfStuck()
 {
     std::lock_guard lock(workerMutex);
+    replaceStuckWorker();
+}
+
+// Queues `job` on the current worker. The lock is held throughout, so that no call lands
+// on a worker that has just been retired.
+void enqueue(std::shared_ptr<Job> job)
+{
+    std::lock_guard lock(workerMutex);
+    replaceStuckWorker();
     if (!currentWorker)
-        currentWorker = Worker::start();
-    return currentWorker;
-}
-
-void retire(const std::shared_ptr<Worker>& stuck)
-{
-    {
-        std::lock_guard lock(workerMutex);
-        if (currentWorker == stuck)
-            currentWorker.reset();
-    }
-    stuck->retire();
+        currentWorker = Worker::start({});
+    currentWorker->post(std::move(job));
 }
 
 bool onMainThread()
@@ -202,11 +236,10 @@
 bool runWhileYielding(std::function<void()> call, std::chrono::milliseconds limit,
                       const std::function<bool()>& stop)
 {
-    const auto job = std::make_shared<Job>(std::move(call));
-    const std::shared_ptr<Worker> runner = worker();
     const Clock::time_point deadline = limit > kNoTimeLimit ? Clock::now() + limit : Clock::time_point::max();
+    const auto job = std::make_shared<Job>(std::move(call), deadline);
     const bool yielding = onMainThread();
-    runner->post(job);
+    enqueue(job);
     if (watch(kCallerWatch, [&] { return job->done.load(); }))
         return true;
     const Clock::time_point started = Clock::now();
@@ -231,9 +264,14 @@
                     ++callsGivenUp;
                 }
             }
-            retire(runner);
+            // Given up while still queued, the call leaves the worker to the one in
+            // progress and runs in its turn.
+            moveOnIfStuck();
             return false;
         }
+        // The call ahead of this one may have passed its limit while its own wait is held
+        // up by the event this call was made from: this wait has to move the queue on.
+        moveOnIfStuck();
         if (yielding) {
             longWait.check(started);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -243,7 +281,7 @@
 
 void runLater(std::function<void()> call)
 {
-    worker()->post(std::make_shared<Job>(std::move(call)));
+    enqueue(std::make_shared<Job>(std::move(call), Clock::time_point::max()));
 }
 
 bool callsLeftBehind()
